The tests for leaving an unprinted report skip the new-calculation command (nuovo_calcolo) for a loaded patient. They also do not check that answering Yes stores the reading. Cover both, because a lost INR reading is the failure these tests exist to catch.

The table of ways to leave a report goes straight from the toolbar's azzera to a patient code from the command line. The menu command `nuovo_calcolo` has no entry there, although it also abandons a composed report. If that command lost its question for a loaded patient, this table would not notice. The answer Yes is a second gap. `ReportWorkflow::richiedi_salvataggio` promises to go on after storing on Yes, and that is the answer that puts data into the archive, so it deserves a check of its own.

For the command, a new table entry is the natural form, since each entry only supplies a label, an action and a condition that says whether the report has been left. I use `!report().composed()` as that condition, because a reset empties the report. It says nothing about which patient is in hand afterwards, which keeps the entry to what the command certainly does.

I keep Yes out of the table. Every pass there probably works on the same patient and the same fixed day, so storing in each pass would pile up readings and upset the expected counts. A separate test starts from a fresh archive and needs only one way out. It triggers `nuovo_calcolo` again, because that command needs no focus handling and no list selection.

With the patient `kRossi`, who starts with two readings, and the default INR of 2,6, the test answers Yes and expects three readings. A count alone would accept a row with the wrong value, so the test also reads `valore` from the reading with the latest `data` and compares it with 2.6. I allow a tolerance of 0.001, because the value probably passes through a `float`. Ordering by `data` avoids relying on the exact form in which the program writes the date. The test finally checks that the report is gone and that `pending()` is 0, so the single scripted answer has been used. A further question would find the queue empty and throw `UnscriptedPrompt`.

@@ -113,6 +113,9 @@
         {"the toolbar's azzera",
          [](WindowFixture &w) { w.child<QToolButton>(QStringLiteral("Picture1_7"))->click(); },
          [](WindowFixture &w) { return !w.session->pazienteCaricato; }},
+        {"the new calculation command",
+         [](WindowFixture &w) { w.window->action(QStringLiteral("nuovo_calcolo"))->trigger(); },
+         [](WindowFixture &w) { return !w.window->report().composed(); }},
         {"a patient code from the command line",
          [](WindowFixture &w) {
              w.session->commandLine = kMillewinCode;
@@ -153,6 +156,21 @@
     }
 }
 
+TEST_F(ReportPathTest, YesAtTheQuestionStoresTheReadingAndGoesOn)
+{
+    calculate(kRossi);
+    const qsizetype before = f.prompter.messages().size();
+    f.prompter.answer(PromptAnswer::Yes);
+    f.window->action(QStringLiteral("nuovo_calcolo"))->trigger();
+    EXPECT_TRUE(asked(before));
+    EXPECT_EQ(readings(f, kRossi), 3);
+    const QVariant inr = f.session->archive()->database().scalar(
+        QStringLiteral("SELECT valore FROM rilievi WHERE id = ? ORDER BY data DESC LIMIT 1"), {kRossi});
+    EXPECT_NEAR(inr.toDouble(), 2.6, 0.001);
+    EXPECT_FALSE(f.window->report().composed());
+    EXPECT_EQ(f.prompter.pending(), 0);
+}
+
 TEST_F(ReportPathTest, ANewTargetClearsTheRangeOfTheLoadedPatient)
 {
     // Range 2-3 from the record; target 3,0 typed: 2,2 is out of the new range.
